Make the single-instance start dependable when two programs overlap. Today `listen()` gives up at once if another program holds the lock, even when that program has not opened its socket yet or is just ending, so the later start can neither hand over nor take over. A program that ends also frees its lock before its socket closes, which can take away its successor's socket. And a long hand-over can be reported as done when only part of it is written. A start should wait briefly for an answer or a free lock, and report success only when everything is written.

The lock file decides which program is the running one, and the local socket is how a later start reaches it. These are two separate resources, taken and released at slightly different moments. Two of the weaknesses are in those gaps: the lock is held while nobody answers on the socket, or the lock is free while the old socket still exists.

The first gap is at start. `listen()` calls `tryLock(0)` and returns false as soon as the lock is taken. The winner, however, takes the lock first and only afterwards creates the `QLocalServer` and calls its `listen`, possibly twice if a dead socket has to be removed. The program's main function sends its URLs, then calls `listen()`, and sends again if that returns false. If the second send falls into the gap, there is no socket to connect to, it fails, and the later start probably carries on as a second program on the same catalogue.

Take program A holding the lock with its socket still 30 ms away, and program B calling `listen()`. Under the present lines B gets false immediately, and its next send finds no server. With the new lines B's first `tryLock(0)` fails, the probe of the socket fails, and B tries the lock again for up to 50 ms. That fails too, but by then A is listening, so the next probe connects and `listen()` returns false. B's following send now has a server to talk to.

The same loop covers the opposite case, where the holder is ending. If A's socket is already gone but its lock is not yet free, B currently gets false and has nobody to hand over to. With the loop, one of the retries gets the lock, and B becomes the running instance. I limit the wait to about 2000 ms, matching the default timeout of `sendToRunningInstance`, because a holder that could not open a socket would otherwise block later starts forever. In that situation the result is still false, only later than today.

I considered putting the retry into `sendToRunningInstance` instead. That function is also the first thing an ordinary start calls, when usually no other instance exists, and it has no way to tell "nobody is there" from "somebody is about to be there". Retrying there would delay every normal start. `listen()` does know the difference, because a lock that fails with `LockFailedError` is one that somebody holds. The doc comment in the header also says that `listen()` returns false when another one answers on the socket, so waiting for that answer brings the code closer to its description.

Not every failed `tryLock` means that somebody holds the lock. `QLockFile` also reports a permission problem or an unknown error, and then it returns without using its timeout. Looping on those would spin for two seconds for no benefit, so the loop only continues on `LockFailedError`. The other errors return false at once, as they do now, with the same log line. The probe itself sends nothing: it connects and goes away, so the running instance gets no line to read and emits neither signal.

Waiting makes one more case matter. When the socket cannot be made, `listen()` deletes the server but keeps `m_lock`. A second call on the same object then creates a new `QLockFile` for the same path and fails against its own lock. Today that is a quick false, but with the wait it would cost two seconds. So the lock is only taken when `m_lock` is empty, and a repeated call goes straight to trying the socket again.

The second gap is at the end of a program. With the defaulted destructor, `m_lock` is destroyed as a member before the `QObject` base deletes its children, and `m_server` is one of those children. The lock is therefore free while the server still exists. Where the socket is a file, closing a `QLocalServer` removes that file by name, so a successor that takes the lock and listens in between can lose the socket it has just made. Deleting `m_server` in the destructor body puts the two steps in the right order, and deleting a null pointer is harmless if the program never listened.

The third weakness is in the sender. `waitForBytesWritten` returns true once some bytes are written, and the present code calls it once and takes that as complete. If 300 kB are pending and the first wait writes 200 kB, `written` is true with 100 kB left. This is most likely when the receiver has only just opened its socket and is not reading yet. I repeat the wait while `bytesToWrite()` is above zero and stop on the first failure, each wait having the full timeout. A single short URL that `flush` writes completely still skips the loop and gives true.

A test should hold the lock file alone, open a server of that name from another thread after a short delay, and check that `listen()` returns false and the following send succeeds. A second test should free the lock without opening a server and expect `listen()` to return true. A third should destroy one instance, listen with another of the same name, and check that it can be reached. The existing case, where a later instance meets one that already listens, gets its false on the first probe.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +16,39 @@
 
 // Never a URL: what a start without URLs sends.
 const QByteArray activateLine = QByteArrayLiteral("activate");
+
+// How long a start waits for the program that holds the lock to answer or to end.
+constexpr int overlapTimeoutMilliseconds = 2000;
+// One round of that wait.
+constexpr int overlapRetryMilliseconds = 50;
+
+// Connects and sends nothing, so the running program emits no signal for it.
+bool answersOnSocket(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(overlapRetryMilliseconds);
+}
+
+// The lock of the running program, or null when another one keeps it. The holder may have
+// started a moment ago, its socket still to come, or be about to end: wait until it answers
+// or leaves the lock.
+std::unique_ptr<QLockFile> takeLock(const QString &serverName)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock")));
+    lock->setStaleLockTime(0);
+    const QDeadlineTimer deadline(overlapTimeoutMilliseconds);
+    int wait = 0;
+    while (!lock->tryLock(wait)) {
+        // A lock file that cannot be made at all does not come free by waiting.
+        if (lock->error() != QLockFile::LockFailedError)
+            return nullptr;
+        if (answersOnSocket(serverName) || deadline.hasExpired())
+            return nullptr;
+        wait = overlapRetryMilliseconds;
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -30,7 +64,12 @@
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent) : QObject(parent), m_serverName(serverName) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server can remove the socket by its name, so it closes while the lock is
+    // still held: the next program to take the lock keeps the socket it makes.
+    delete m_server;
+}
 
 bool SingleInstance::sendToRunningInstance(const QStringList &messages, int timeoutMilliseconds) const
 {
@@ -43,7 +82,10 @@
     if (messages.isEmpty())
         socket.write(activateLine + '\n');
     socket.flush();
-    const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(timeoutMilliseconds);
+    // One wait may write only a part, when the running program is slow to read.
+    bool written = true;
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(timeoutMilliseconds);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMilliseconds);
@@ -56,13 +98,13 @@
         return true;
     // Listening replaces a socket of the same name, even a live one: the lock decides which of
     // two programs started at the same moment runs, so never two run on one catalogue.
-    auto lock = std::make_unique<QLockFile>(QDir(QDir::tempPath()).filePath(m_serverName + QStringLiteral(".lock")));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // An earlier call that got no socket still holds it.
+    if (!m_lock)
+        m_lock = takeLock(m_serverName);
+    if (!m_lock) {
         logLine(QStringLiteral("Another instance runs on this data root"));
         return false;
     }
-    m_lock = std::move(lock);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
@@ -72,6 +114,7 @@
             logLine(QStringLiteral("Cannot listen for other starts: %1").arg(m_server->errorString()));
             delete m_server;
             m_server = nullptr;
+            // The lock stays held: another call tries the socket again.
             return false;
         }
     }
